When a script fails on PostgreSQL, the error shows only the server's main message and the first 400 characters of the script. In a long schema script the fault usually lies far beyond that, and what else the server reported about it is lost. A failed script's error should also carry the server's detail and hint when it sends them. When the server gives a position in the script, the error should show the line number and the text around that point. The error code and the closing excerpt stay as they are, and errors from single statements keep their text.

A failing script passes through two places. `fail` reads the primary message and the SQLSTATE from the result and throws a `DbError`. `executeScript` catches that error, undoes the savepoint if a transaction is open, and throws a new `DbError` with the same code, the same message and "\nSQL: " followed by `utf8Left(sqliteScript, 400)`.

That excerpt always comes from the start of the script, wherever the fault is. For a short script this is enough. For a schema it is close to useless, because the message might say that a type does not exist while the excerpt shows the first table, which is fine. Whoever reads it has to search the whole script for the name.

The server already knows more than this. PostgreSQL's error report has a detail field, a hint field and, for faults found while parsing or analysing a statement, a statement position. A duplicate key is a good example: the primary message names the constraint, and the detail field names the key value that collided. `fail` holds the result that contains all of this, but the exception it throws carries only a code and one text.

The main question is how to get those fields from `fail` to `executeScript`. The signature of `fail` belongs to the header, and so do the class members, so neither a new parameter nor a new member is open to me. Having `executeScript` call `PQexec` itself would work, but it would repeat the status check that goes with a `PQexec` call. A file-local exception type derived from `DbError`, called `ServerError`, is smaller: `fail` fills it from the result, and code that catches `DbError` by reference still catches it with the same code and the same `what()`.

Adding the detail and hint to the message inside `fail` would be simpler still, but it would change the text of every failure that goes through it, including single statements. Those texts probably end up in front of users through other layers, and a statement is usually short enough to read whole. So `what()` stays as it is in `fail`, the extra fields travel beside it, and only `executeScript` turns them into text.

The position needs care with units. PostgreSQL counts it from 1 and in characters, while a `std::string` is indexed in bytes. `utf8Left` counts characters and never splits one, so the size of `utf8Left(script, position - 1)` is the byte offset of the fault, also when accented letters come before it. A missing field reads as an empty text and `strtoull` makes 0 of it, which cannot be confused with a real position.

The position also refers to the text that was sent, not to the text the caller passed. That text has been through `postgresScript`, and the first time it may have the whole prelude in front. If the prelude were counted, the line number would be wrong by the prelude's length on exactly the run that creates a database. I therefore remember the prelude's size in bytes when it is prepended and count lines from the start of the script proper. A fault inside the prelude itself gets its own wording, so nobody looks for it in their own script.

The rewriting by `postgresScript` matters too. It replaces type names, so the quoted text can differ slightly from the source, and the message says that the line belongs to the script translated to PostgreSQL. Whether the rewrite keeps each line break still has to be checked. It probably does, since it is described as changing types and leaving strings, quoted names and comments untouched, and then the line number is also the one in the source file.

Take a script that reads, after translation, `CREATE TABLE t (`, then `    a FOO`, then `);`, where the server rejects the type at position 24. Today the message is the server's text plus the start of the script, with nothing to say which line is meant. With the new code the offset is 23, one line break comes before it, and the error gains "En la línea 2 del guion traducido a PostgreSQL: a >>>FOO". If a prelude of 1000 ASCII characters is sent in front, the server reports 1024, the offset is 1023, and subtracting 1000 gives 23 and the same line 2.

The other awkward case is a script that ends too early. The server then points just past the last character, which after a trailing newline is an empty line. For `SELECT (` and a newline, position 10 gives offset 9, which equals the length of the text. I pull such an offset back to the last character that is not blank, here offset 7, so the message shows line 1 as `SELECT >>>(` rather than an empty line 2. If the text is blank throughout, `find_last_not_of` returns `npos` and the offset stays where it was.

Lines can be very long, for instance an insert with many values on one line. I quote at most 60 characters on each side of the fault, again cut by characters, and put the `>>>` mark between the two halves. The result goes through `oneLine`, as libpq's own error text already does in `fail`, so indentation does not get into the message.

The order of the message stays predictable. The server's message comes first, then the detail, the hint and the place, each on its own line and only when there is one, and the "\nSQL: " excerpt stays last. A failure without any of the three fields therefore produces the same text as today. Failures that arise while rows are written normally have no position, and there the detail is what helps.

The rollback in the handler is unaffected. `ServerError` copies its fields into strings when it is built, so they outlive both the result and the `ROLLBACK TO SAVEPOINT` that follows. Catching `ServerError` instead of `DbError` loses nothing in that handler as long as `exec` reports its failures through `fail`. I also notice that `m_preludeReady` becomes true before the script has run, even if the script then fails. That is a separate question, and I leave it alone.

Tests should pin down a script with an unknown type on a later line, run once on a fresh database and once with the prelude in place, expecting the same line number both times. A second case should have accented text before the fault, to catch a mix-up of bytes and characters. A third should insert a duplicate key and look for the detail line, with the code still `Constraint`. Finally, a failing single statement through `run` should show no detail line at all.

@@ -6,7 +6,8 @@
  * undone on its own. Values leave as text with numeric types through Params and come back through
  * readValue, while toRecordset restores column names from the translation's list or from
  * m_spelling. Every libpq failure goes through fail, which throws a DbError whose code is derived
- * from the SQLSTATE.
+ * from the SQLSTATE. The error of a failed script also carries the server's detail and hint and,
+ * when the server gives a position, the line of the script it points at.
  */
 #include "db/PostgresEngine.h"
 
@@ -38,6 +39,7 @@
 };
 
 constexpr int kLockTimeoutMs = 5000;
+constexpr size_t kFaultContext = 60; // characters quoted on each side of a script's fault
 constexpr const char* kSavepoint = "SAVEPOINT tesmira_statement";
 constexpr const char* kRelease = "RELEASE SAVEPOINT tesmira_statement";
 
@@ -72,6 +74,72 @@
             out += c;
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
+    return out;
+}
+
+// One field of the server's error report, on one line; empty when there is no result or the
+// server did not send the field.
+std::string errorField(const PGresult* r, int field)
+{
+    const char* text = r ? PQresultErrorField(r, field) : nullptr;
+    return text ? oneLine(text) : std::string();
+}
+
+// What fail throws: a DbError with the rest of the server's report beside the message, copied so
+// that it outlives the result.
+struct ServerError : DbError {
+    ServerError(DbErrorCode code, const std::string& message, const PGresult* r)
+        : DbError(code, message),
+          detail(errorField(r, PG_DIAG_MESSAGE_DETAIL)),
+          hint(errorField(r, PG_DIAG_MESSAGE_HINT)),
+          position(static_cast<size_t>(
+              std::strtoull(errorField(r, PG_DIAG_STATEMENT_POSITION).c_str(), nullptr, 10)))
+    {
+    }
+
+    std::string detail;
+    std::string hint;
+    size_t position; // in characters of the text sent, from 1; 0 when the server gave none
+};
+
+// The line a position of the server falls on, with ">>>" before the fault. `script` is the text as
+// sent, whose first `preludeSize` bytes are the prelude; lines are counted without them.
+std::string faultPlace(std::string_view script, size_t preludeSize, size_t position)
+{
+    // The server counts characters, so the prefix is cut by characters and measured in bytes.
+    size_t at = utf8Left(script, position - 1).size();
+    const bool inPrelude = at < preludeSize;
+    std::string_view part = script.substr(0, preludeSize);
+    if (!inPrelude) {
+        part = script.substr(preludeSize);
+        at -= preludeSize;
+    }
+    // A script that ends too early is reported past its last character: the last one that is not
+    // blank is shown instead. A wholly blank text gives npos and leaves the offset alone.
+    at = std::min(at, part.find_last_not_of(" \t\r\n"));
+
+    const std::string_view before = part.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t begin = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const size_t end = std::min(part.find('\n', at), part.size());
+    const std::string_view left = utf8Right(part.substr(begin, at - begin), kFaultContext);
+    const std::string_view right = utf8Left(part.substr(at, end - at), kFaultContext);
+    return "En la línea " + std::to_string(line)
+        + (inPrelude ? " de la preparación de la base de datos: " : " del guion traducido a PostgreSQL: ")
+        + oneLine(std::string(left) + ">>>" + std::string(right));
+}
+
+// What a failed script's error adds to the server's message, each item on a line of its own;
+// empty when the server said nothing more.
+std::string explainFault(const ServerError& e, std::string_view script, size_t preludeSize)
+{
+    std::string out;
+    if (!e.detail.empty())
+        out += "\nDetalle: " + e.detail;
+    if (!e.hint.empty())
+        out += "\nSugerencia: " + e.hint;
+    if (e.position > 0)
+        out += "\n" + faultPlace(script, preludeSize, e.position);
     return out;
 }
 
@@ -242,7 +310,9 @@
     // the server went away reports ConnectionLost. Without a primary message, as when r is null,
     // the connection's own error text is used.
     const DbErrorCode code = PQstatus(m_conn.get()) != CONNECTION_OK ? DbErrorCode::ConnectionLost : codeOf(state);
-    throw DbError(code, primary ? std::string(primary) : oneLine(PQerrorMessage(m_conn.get())));
+    // The message stays the primary one alone; the report's other fields travel beside it for
+    // executeScript.
+    throw ServerError(code, primary ? std::string(primary) : oneLine(PQerrorMessage(m_conn.get())), r);
 }
 
 void PostgresEngine::command(const std::string& sql) { exec(sql.c_str()); }
@@ -435,12 +505,16 @@
 {
     // Types are rewritten to PostgreSQL's before anything runs.
     std::string script = postgresScript(sqliteScript);
+    // Bytes of prelude in front of the script, so that a fault's line is counted without them.
+    size_t preludeSize = 0;
     if (!m_preludeReady) {
         // The prelude is checked once per engine, with the presence of its tsql_like_regex
         // function standing for the whole prelude.
         Result known = exec("SELECT to_regproc('tsql_like_regex') IS NOT NULL");
-        if (std::string(PQgetvalue(known.get(), 0, 0)) != "t")
+        if (std::string(PQgetvalue(known.get(), 0, 0)) != "t") {
+            preludeSize = postgresPrelude().size();
             script = std::string(postgresPrelude()) + script; // in the same transaction
+        }
         m_preludeReady = true;
     }
     // Inside a transaction, a savepoint lets a failed script be undone without losing earlier
@@ -450,12 +524,15 @@
         exec(kSavepoint);
     try {
         exec(script.c_str());
-    } catch (const DbError& e) {
+    } catch (const ServerError& e) {
         if (m_inTransaction && PQstatus(m_conn.get()) == CONNECTION_OK)
             exec("ROLLBACK TO SAVEPOINT tesmira_statement; RELEASE SAVEPOINT tesmira_statement");
-        // The error keeps its code and gains the start of the SQLite script, cut by utf8Left at
-        // 400.
-        throw DbError(e.code(), std::string(e.what()) + "\nSQL: " + std::string(utf8Left(sqliteScript, 400)));
+        // The error keeps its code and gains what else the server reported, with the place of the
+        // fault in the text that was sent, and last the start of the SQLite script, cut by
+        // utf8Left at 400.
+        throw DbError(e.code(),
+                      std::string(e.what()) + explainFault(e, script, preludeSize) + "\nSQL: "
+                          + std::string(utf8Left(sqliteScript, 400)));
     }
     if (m_inTransaction)
         exec(kRelease);
